In the mischief autoplay, the vase, cushion and plate pranks try each of their five numbered objects once and then give up. Three failed attempts therefore lose the run, even when most of the time limit is left and the objects are still standing. The hide prank has the same weakness: after one pass over its five noise objects it only waits. These pranks should keep trying objects that are still in the scene until the task is done or the time runs out. A run whose first attempts succeed should play as it does today.

The three loops in BreakVases, TearCushions and BreakPlates have the same shape. Each counts i from 1 to 5, stops early when the task is done or Remaining() reaches zero, and makes one attempt per number. The comment in BreakVases states the intent: three objects are enough, so two failures are allowed for. A third failure ends the prank, because no number is ever visited twice.

That is a poor match for how such attempts fail. An attempt is a walk, a look and a press or a throw by simulated input, so its outcome probably depends on where the cat and Granny happen to be at that moment. A vase that could not be picked up the first time may well be reachable a little later. The loop condition already contains Remaining() > 0.0f, yet the counter usually decides first.

Take a run in which Vase 1, Vase 2 and Vase 4 fail while Vase 3 and Vase 5 break. Today the loop leaves with i at 6, two vases have counted, and TaskDone(0) is still false. The prank returns however much of its 90 game seconds is left, although three vases are still in the scene. With the new behaviour Vase 1 gets a second attempt after Vase 5, and if it breaks, it is the third one.

HideFromGranny has the same limit in another form. Its index noise only moves forward through five names, and once it reaches the end of the array, every pass with Granny not following just waits for the next frame. If the attempts made by then, five at most, have not sent her after the cat, nothing the loop does from there on can. The prank then sits idle until its time is gone.

What I need is a choice of the next object that replaces both the counter and the index. Each name carries the number of attempts it has had. The choice takes the name with the fewest attempts among those still found in the scene, and the earlier one on a tie. That gives rounds: every object gets its first attempt before any gets a second, so one awkward vase cannot use up the whole limit while others have not been tried.

This rule also keeps the present order for the first round. All counts start at zero and ties go to the front of the list, so Vase 1 comes before Vase 2 exactly as now. I considered choosing the nearest object instead, which might save some walking. It would change the course of every run that works today, and it would also change which objects are left over for the noises, so I leave the order alone.

A missing object has to be passed over and must not be counted as a failure. Today a missing number still costs a turn of the loop, which is harmless because the loop is finite. In an open-ended loop a missing name would come round for ever. The choice therefore asks FindObject for each name, and when no name is found it returns the size of the list. The three prank loops then return at once, and the hide prank waits as it does now.

The open-ended loop brings one real danger. If an attempt comes back without waiting for a single frame, for instance because the hand has no button to offer, game time does not advance and Remaining() never shrinks. The routine would then spin inside one frame and freeze the program. The old loops could not do this, since they ended after five turns, so the repetition has to come with its own wait.

I put a pause of half a game second after an attempt that fails and was not the object's first. The first round stays free of it, which keeps its timing as it is today, and that round cannot spin because it holds only as many attempts as there are names. From the second round on, every failure lets the clock move. A single frame would also prevent the freeze, but an attempt that fails at once would then repeat every frame, and the hide prank would print its noise line each time.

The pause depends on ok_, which the next awaited step may overwrite. I therefore read it directly after the attempt, with nothing but the progress line in between. In the prank loops the pause comes before the next KeepAway, so the cat still gets away from Granny immediately before it goes for an object. The pause may delay the prank's end past the deadline by about its own length, and the loop condition ends the prank right after it.

For the noises I keep the five present names at the front, in their present order, and append the other cushions, vases and plates. Suppose the first five have all been tried or skipped without effect, and Vase 2 survived its own prank. Today noise is 5 and the loop waits. With the longer list Vase 2 is tried next, along with any plate that is left, and only then do the failed names get a second turn. Names that the earlier pranks used up are skipped by the same scene check.

The wait while Granny looks around must stay, and it must not cost an attempt. Choosing an object raises its count, so the choice may only happen when she is not looking around. In that state I use the end-of-list value directly, and the existing wait for the next frame covers both cases. The test for a name that begins with Cushion still separates tearing from throwing, because the added names follow the same three patterns.

All of this can live in helpers local to the source file. A single shared prank routine would remove more repetition, but it would have to be a member declared in the header in order to call BreakOne and TearOne, so the three loops keep their own bodies. FindObject is a public static member, which a local helper can call. The list of noises is also built in an ordinary function, which keeps the routine itself short. StoryAutoplay calls BreakOne directly, and neither its signature nor its meaning changes.

A test should pin down three things. A run in which the first attempts succeed should report the same objects in the same order as before. A scene in which three vases fail once and then work should complete the prank in its second round. A scene in which every attempt fails at once should keep running frames and end with the failure line when the time is up, while one with no vases at all should still end the prank without waiting for the limit.

@@ -45,6 +45,8 @@
 constexpr float kLeafClearance = 0.45f;  // metres the cat keeps from an open leaf's end
 constexpr float kRingStep = 2.0f;        // metres from a doorway to its rooms' points of the ring
 constexpr float kFleeReach = 6.0f;       // metres: how far ahead a flight looks for its next point
+constexpr int kNumbered = 5;             // vases, cushions and plates are numbered from 1 to this
+constexpr float kRetryPause = 0.5f;      // game seconds to wait after a failed repeat attempt
 
 // Null when there is no manager or it holds no Granny. Callers that wait over frames ask again
 // instead of keeping the pointer, because she may be gone by then.
@@ -135,6 +137,47 @@
     // c (0, 2), d (2, 0) the four values are -4, 4, 4, -4, so they cross. Segments on one common
     // line give four zeros and count as not crossing.
     return ((d1 > 0.0f) != (d2 > 0.0f)) && ((d3 > 0.0f) != (d4 > 0.0f));
+}
+
+// An object that a prank may use, and how often it has been tried.
+struct Candidate {
+    std::string name;
+    int attempts = 0;
+};
+
+// "Vase" gives "Vase 1" to "Vase 5", so an entry's index is its number less one.
+std::vector<Candidate> Numbered(const std::string& kind) {
+    std::vector<Candidate> out;
+    for (int i = 1; i <= kNumbered; ++i) {
+        out.push_back({kind + " " + std::to_string(i), 0});
+    }
+    return out;
+}
+
+// What can be torn or broken to draw Granny. The objects that the earlier pranks need least come
+// first; the rest are there for the case that those do not bring her.
+std::vector<Candidate> NoiseObjects() {
+    std::vector<Candidate> out;
+    for (const char* name : {"Cushion 4", "Cushion 5", "Vase 4", "Vase 5", "Plate 5",
+                             "Cushion 1", "Cushion 2", "Cushion 3", "Vase 1", "Vase 2",
+                             "Vase 3", "Plate 1", "Plate 2", "Plate 3", "Plate 4"}) {
+        out.push_back({name, 0});
+    }
+    return out;
+}
+
+// Chooses the object to try next and counts the attempt: of those still in the scene, the one with
+// the fewest attempts, and the earlier one on a tie. So every object has its first turn, in list
+// order, before any has a second. Returns the list's size when none of them is left.
+std::size_t NextCandidate(std::vector<Candidate>& candidates) {
+    const std::size_t none = candidates.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (best != none && candidates[i].attempts >= candidates[best].attempts) continue;
+        if (MischiefAutoplay::FindObject(candidates[i].name) != nullptr) best = i;
+    }
+    if (best != none) ++candidates[best].attempts;
+    return best;
 }
 
 std::string Seconds(float s) {
@@ -438,34 +481,50 @@
 }
 
 Routine MischiefAutoplay::BreakVases() {
-    // Five names are tried though three are enough, so up to two failures are allowed for. A vase
-    // that does not exist returns from BreakOne at once and costs no time.
-    for (int i = 1; i <= 5 && !TaskDone(0) && Remaining() > 0.0f; ++i) {
+    // Goes on in rounds over the vases still standing until enough are broken, none is left or the
+    // time is up.
+    std::vector<Candidate> vases = Numbered("Vase");
+    while (!TaskDone(0) && Remaining() > 0.0f) {
         co_await KeepAway();
+        const std::size_t next = NextCandidate(vases);
+        if (next == vases.size()) co_return;
         const int before = Counter(0);
-        const std::string name = "Vase " + std::to_string(i);
+        const std::string name = vases[next].name;
         co_await BreakOne(name);
-        if (Counter(0) > before) Say("autoplay:   vase " + std::to_string(i) + " broken");
+        if (Counter(0) > before) Say("autoplay:   vase " + std::to_string(next + 1) + " broken");
+        // An attempt may fail without waiting a frame. The pause lets game time move on, so that
+        // the repeats cannot spin for ever; the first round is finite and needs none.
+        if (!ok_ && vases[next].attempts > 1) co_await WaitSeconds(kRetryPause);
     }
 }
 
 Routine MischiefAutoplay::TearCushions() {
-    for (int i = 1; i <= 5 && !TaskDone(1) && Remaining() > 0.0f; ++i) {
+    // In rounds with a pause after a failed repeat, as for the vases.
+    std::vector<Candidate> cushions = Numbered("Cushion");
+    while (!TaskDone(1) && Remaining() > 0.0f) {
         co_await KeepAway();
+        const std::size_t next = NextCandidate(cushions);
+        if (next == cushions.size()) co_return;
         const int before = Counter(1);
-        const std::string name = "Cushion " + std::to_string(i);
+        const std::string name = cushions[next].name;
         co_await TearOne(name);
-        if (Counter(1) > before) Say("autoplay:   cushion " + std::to_string(i) + " torn");
+        if (Counter(1) > before) Say("autoplay:   cushion " + std::to_string(next + 1) + " torn");
+        if (!ok_ && cushions[next].attempts > 1) co_await WaitSeconds(kRetryPause);
     }
 }
 
 Routine MischiefAutoplay::BreakPlates() {
-    for (int i = 1; i <= 5 && !TaskDone(2) && Remaining() > 0.0f; ++i) {
+    // In rounds with a pause after a failed repeat, as for the vases.
+    std::vector<Candidate> plates = Numbered("Plate");
+    while (!TaskDone(2) && Remaining() > 0.0f) {
         co_await KeepAway();
+        const std::size_t next = NextCandidate(plates);
+        if (next == plates.size()) co_return;
         const int before = Counter(2);
-        const std::string name = "Plate " + std::to_string(i);
+        const std::string name = plates[next].name;
         co_await BreakOne(name);
-        if (Counter(2) > before) Say("autoplay:   plate " + std::to_string(i) + " broken");
+        if (Counter(2) > before) Say("autoplay:   plate " + std::to_string(next + 1) + " broken");
+        if (!ok_ && plates[next].attempts > 1) co_await WaitSeconds(kRetryPause);
     }
 }
 
@@ -516,24 +575,23 @@
         Say("autoplay:   there is no Granny in this scene to hide from");
         co_return;
     }
-    // Tears and breaks are what send her after the cat.
-    const char* noises[] = {"Cushion 4", "Cushion 5", "Vase 4", "Vase 5", "Plate 5"};
-    // Counts up before an object is tried, so a missing or failed one is not chosen twice. Names
-    // already used up by the earlier pranks are skipped.
-    std::size_t noise = 0;
+    // Tears and breaks are what send her after the cat. Objects already used up by the earlier
+    // pranks are no longer in the scene and are passed over.
+    std::vector<Candidate> noises = NoiseObjects();
     while (!TaskDone(4) && Remaining() > 0.0f) {
         MischiefGranny* granny = Granny();
         if (granny == nullptr) co_return;
         if (!granny->isFollowingCat) {
-            // While she looks around, a new noise would be wasted, so the loop waits. With the
-            // list used up it waits as well, until she chases, the task is done or the prank's
-            // time ends.
-            if (granny->isLookingAround || noise >= std::size(noises)) {
+            // While she looks around, a new noise would be wasted, so none is chosen, which would
+            // count as an attempt, and the loop waits. With no object left it waits as well, until
+            // she chases, the task is done or the prank's time ends.
+            const std::size_t next =
+                granny->isLookingAround ? noises.size() : NextCandidate(noises);
+            if (next == noises.size()) {
                 co_await NextFrame();
                 continue;
             }
-            const std::string name = noises[noise++];
-            if (FindObject(name) == nullptr) continue;
+            const std::string name = noises[next].name;
             Say("autoplay:   making a noise for Granny: " + name);
             // A test for the name's beginning: cushions are torn, the vases and plates on the list
             // are thrown.
@@ -542,6 +600,8 @@
             } else {
                 co_await BreakOne(name);
             }
+            // The same pause as in the prank loops, for the same reason.
+            if (!ok_ && noises[next].attempts > 1) co_await WaitSeconds(kRetryPause);
             continue;
         }
         HidingBox* box = NearestBox();
